Floating battle numbers fall behind the fight when many are queued on one side. Each side shows one label per half second, so ten equal hits queued together take about four and a half seconds to appear, and the last ones rise long after their blows. When more than six numbers would still be waiting behind the one being shown, please combine directly following numbers with the same word and colour into that label as a sum. Critical extras must keep their own labels, the order must not change, and shorter queues must behave as they do now.

`Pace` is the only place where an entry leaves a queue. Once the side's timer has reached `kPace`, which is half a second, it copies the front entry, pops it, hands it to `Show` and sets the timer to 0. It does exactly the same whether one entry is waiting or thirty. The delay of a new number is therefore proportional to the number of entries ahead of it, and nothing in `Pace` ever shortens it.

The pacing itself is deliberate, because it keeps bursts readable, so I don't want to release labels faster. The header also promises at most one label per side every half second. What can change is how much one label stands for. If several waiting entries carry the same word in the same colour, a single label with their sum tells the player the same total and uses one turn instead of several.

I do the summing at release time, in `Pace`, and not when a number is queued. `Create` and `Create_player` go on appending one entry per call, so `queued()` and `queued_player()` still rise by one for each number, and `onCritical` still fires at the moment a critical extra is queued. Summing at release also means the decision rests on the backlog at that moment. A queue that drains in time is never touched.

The threshold is six entries left waiting after the front one has been popped. At half a second each, six entries take about three seconds, which is also how long the hero normally waits between strikes, so a backlog beyond that is clearly behind the battle. Summing stops as soon as six entries remain, so a burst is shortened only as far as needed and the remaining numbers still appear individually. The value is a judgement about readability, so I give it a named constant with its reason next to it.

Take ten entries of "-" with amount 100 in one colour, with the timer at its cap. At present the first update shows 100 and leaves nine waiting, and the tenth number appears about 4.5 seconds later. With the change, the first release pops one entry, finds nine left and takes three more into it, so the label shows 400 and six remain. Those six follow one by one at 100 each, the last after about 3 seconds, and the labels still add up to 1,000.

With seven such entries, popping the front leaves six, which is not more than six, so nothing is summed and seven separate labels appear as they do now. With eight, one entry is taken in, the first label shows 200, and six remain. This boundary is the easiest thing to get wrong by one, because the size is checked after `pop_front` and not before it.

Only entries directly behind the released one may be summed, and only while both the word and the colour match. Searching further down the queue would catch more cases, but it would move a later number ahead of an earlier one, and a heal could then appear out of order with the damage around it. Heals are queued on the hero's side with the word "hp" and damage with "-", so a heal between two hits simply ends the run. A queue that strictly alternates is therefore not shortened, which is the price of keeping the order.

Critical extras need their own rule. Each belongs to one blow, the work screen shakes the enemy for it, and the label is drawn larger, so two of them merged into one would misreport what happened. I refuse to take in any entry whose word is `kCriticalDest`. That also protects a critical at the front, because a plain number behind it has a different word. For a critical of 500 followed by nine plain 100s, the critical is shown alone as 500. The next release pops one plain entry, leaves eight, takes in two and shows 300.

Adding amounts introduces a risk that a single entry doesn't have, since signed overflow of `int64_t` is undefined behaviour. The amounts are 64-bit, so large values are probably expected as the game progresses. I add them with a helper that stops at the largest or smallest representable value, which needs `<limits>`. Inside that range the result is the plain sum, and two entries at the maximum give the maximum. The copy in `Pace` loses its `const` because the sum is collected in it, while the queue entries themselves are only read and then popped.

Some comments also have to follow. The one in `Show` says that a number is lost when the `AttachUI` root is missing, and now any numbers summed into it are lost with it. A test should pin down the seven and eight entry cases, the total across all labels, and that a change of word or colour ends the summing. It should also check that consecutive criticals stay separate, that amounts near the `int64_t` limit hold at the limit, and that two labels of one side are still half a second apart.

@@ -1,5 +1,7 @@
-// Floating numbers: the per-side queues and the rising labels.
+// Floating numbers: the per-side queues, the summing of a long backlog and the rising labels.
 #include "work/UIPannelMgr.h"
+
+#include <limits>
 
 #include "core/MathUtil.h"
 #include "core/ResUtil.h"
@@ -13,7 +15,8 @@
 using namespace platform;
 
 // Turns queued battle numbers into rising labels. Create and Create_player only append to their
-// side's queue; Update lets Pace release entries, and Show builds a label under the object tagged
+// side's queue; Update lets Pace release entries, singly or, when the side is far behind, several
+// like ones summed into one; and Show builds a label for the result under the object tagged
 // AttachUI. The label's Open fills in the text and starts the tweens, and the end of the position
 // tween destroys the label, so one without that tween is not removed here.
 void UIPannelDamage::Awake() {
@@ -46,6 +49,39 @@
     if (fadeTween) fadeTween->Restart();
 }
 
+namespace {
+
+// A side with more entries than this still waiting is behind the battle: at half a second each,
+// six take three seconds to show.
+constexpr size_t kBacklog = 6;
+
+// Whether `next` may be summed into `shown`: the same word in the same colour. A critical extra
+// belongs to one blow and always keeps a label of its own.
+bool CanSum(const UIPannelData& shown, const UIPannelData& next) {
+    if (next.text_dest == UIPannelDamage::kCriticalDest) return false;
+    return next.text_dest == shown.text_dest && next.text_color == shown.text_color;
+}
+
+// a + b, held at the largest or smallest amount instead of overflowing.
+int64_t AddHeld(int64_t a, int64_t b) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// Sums entries from the front of `list` into `data`, which was just taken from it, until only
+// kBacklog are left or an unlike one comes. It never looks past that one, so the order stays.
+void SumBacklog(UIPannelData& data, std::deque<UIPannelData>& list) {
+    while (list.size() > kBacklog && CanSum(data, list.front())) {
+        data.damage = AddHeld(data.damage, list.front().damage);
+        list.pop_front();
+    }
+}
+
+}  // namespace
+
 void UIPannelMgr::Create(const std::string& dest, int64_t amount, Color color) {
     m_list.push_back({amount, color, dest});
     if (dest == UIPannelDamage::kCriticalDest) onCritical.Invoke();
@@ -63,19 +99,22 @@
 
 void UIPannelMgr::Pace(std::deque<UIPannelData>& list, float& timer, float dt, Vec3 at) {
     // Timers begin at the cap, so a first label need not wait. At 0.4 a step of 0.2 gives 0.6,
-    // which releases one entry and restarts from 0; the spare 0.1 is dropped.
+    // which releases one label and restarts from 0; the spare 0.1 is dropped.
     if (timer < kIdleCap) timer += dt;
     if (list.empty() || timer < kPace) return;
     // Copied, because pop_front destroys the entry.
-    const UIPannelData data = list.front();
+    UIPannelData data = list.front();
     list.pop_front();
+    // The pace stays the same under a backlog; the label stands for more numbers instead.
+    SumBacklog(data, list);
     Show(data, at);
     timer = 0;
 }
 
 void UIPannelMgr::Show(const UIPannelData& data, Vec3 at) {
     GameObject* root = Engine::Current().FindWithTag("AttachUI");
-    // The entry has already left its queue, so without the root this number is lost, not retried.
+    // The entry has already left its queue, so without the root this number, with any summed into
+    // it, is lost, not retried.
     if (!root) {
         Log::Error("UIPannelMgr::Show()[ null == AttachUI ]");
         return;
